The view tests for vector editing check pixels, shapes and history, but nothing about what a repaint costs. A view repaints at every mouse move of a drag. If a path that has not changed were flattened again each time, drawing would slow down badly on large layers and these tests would still pass. Please cover this for a drawn rectangle: repainting the unchanged view after drawing it and after redo, and dragging another shape's preview across it. The picture must stay right, and no path may be flattened again. Keep the existing checks.

The rectangle test grabs the view at several stages and compares single pixels. After the drag it checks that the pixel at `edge` differs from `before` and that the pixel 30 rows lower does not, and after redo it checks that the `edge` pixel matches `drawn`. All of these describe the result of painting. None of them says how much work a repaint did, so a view that draws correctly but wastefully passes them all.

The work that matters here is flattening, which turns a path's Bezier segments into line points. `CBezierVector` keeps the flattening of an earlier draw as long as the path's points are the same, and `FlatteningsMade()` counts those made for drawing that is not transient. That counter is meant for exactly this question, so I can state the cost as a number and need no clock. A time limit in a test would depend on the machine and fail at random.

The simplest case is an unchanged view painted twice. I take a picture, read the counter, grab again, and expect the same picture and the same count. This belongs in a fixture helper because two stages need it: after the rectangle is drawn and after it comes back through redo. Redo is worth its own check because the shape leaves the layer and returns to it. The first grab after redo may flatten if it has to, but the second has no reason to.

The order inside each check matters. The counter covers all paths since the program started, so only a difference between two readings means anything. I read it directly after a grab, when any flattening needed for that state has been made, and process no events before the next grab. For redo this means keeping the grabbed picture in `redone`. The `edge` comparison then reads from that picture, so it remains as strict as before, and the same picture is the reference for the second grab.

The real hot path is the drag, so it gets a test of its own. A rectangle from (40, 40) to (140, 120) is drawn first, and then the ellipse tool drags from (100, 80), inside that rectangle, out past its corner. The counter is read after the first drag position has been painted, so whatever the press changes about the first shape falls outside the measurement. At each of the three further positions the picture must differ from the one before, which proves that the preview really was repainted, and the counter must not move.

Take a regression in which each repaint flattens the rectangle afresh. With the present checks, the pixel at image point (90, 40) still has the line colour, the one 30 rows below is still background, and the test passes. With the new checks, the second grab after drawing raises the counter from some value n to at least n + 1 and the comparison fails. In the drag, the move to (180, 140) already fails in the same way. In a program that reuses its flattenings, or that does not draw the layer again at all, the counter stays at n in both cases.

I considered also asserting that the first draw raises the counter, which would show that it is live. I leave that out because transient drawing is not counted, and whether the first paint after a gesture is transient is the view's own choice. The test should not fix that choice. The consequence is that these checks catch repeated counted work only. They say nothing about transient draws.

The drag test also expects one shape and an unchanged number of history names while the button is down, and two shapes after release. This ties the measurement to an ordinary gesture that ends normally. A drag that was silently cancelled would otherwise look cheap as well. The pen path test is untouched, because a path still being drawn has its anchors shown, and its repaint cost is a separate question.

@@ -43,6 +43,13 @@
         QCoreApplication::processEvents();
     }
     QImage Shown() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Paints the unchanged view once more, right after `shown` was taken from it: the picture is
+    // the same and no path is flattened again for it.
+    void ExpectRepaintFlattensNothing(const QImage& shown) {
+        const int64_t made = CBezierVector::FlatteningsMade();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(CBezierVector::FlatteningsMade(), made);
+    }
     std::vector<CVectorShape*> Shapes() { return doc->GetImageManager().GetActiveLayer()->m_pShapeList->LiveShapes(); }
 
     std::unique_ptr<CTessaronDoc> doc;
@@ -75,6 +82,7 @@
     const QPoint edge = view->ImageToWindow(QPointF(90, 40)).toPoint();
     EXPECT_NE(drawn.pixel(edge), before.pixel(edge));
     EXPECT_EQ(drawn.pixel(edge + QPoint(0, 30)), before.pixel(edge + QPoint(0, 30)));
+    ExpectRepaintFlattensNothing(drawn);
 
     doc->OnEditUndo();
     QCoreApplication::processEvents();
@@ -83,7 +91,9 @@
     doc->OnEditRedo();
     QCoreApplication::processEvents();
     EXPECT_EQ(Shapes().size(), 1u);
-    EXPECT_EQ(Shown().pixel(edge), drawn.pixel(edge));
+    const QImage redone = Shown();
+    EXPECT_EQ(redone.pixel(edge), drawn.pixel(edge));
+    ExpectRepaintFlattensNothing(redone);
 }
 
 TEST_F(ViewVectorTest, APenPathAndItsUndoThroughTheDocumentHistory) {
@@ -128,4 +138,39 @@
     EXPECT_EQ(path->Points().GetCount(), 3u);
 }
 
+// A drag repaints the view at every mouse move. The path below the preview does not change
+// meanwhile, so none of these repaints flattens it again.
+TEST_F(ViewVectorTest, ADragAcrossAPathDoesNotFlattenItAgain) {
+    Start();
+    Make();
+    ASSERT_NE(view->VectorTool(), nullptr);
+    CVectorTool& tool = view->VectorTool()->Tool();
+    CToolSettings::Program().SetToolCode(VecTool::kRectangle);
+    tool.OnMouseMove({40, 40}, Qt::NoModifier);
+    tool.OnLButtonDown({40, 40}, Qt::NoModifier);
+    tool.OnMouseMove({140, 120}, Qt::NoModifier);
+    tool.OnLButtonUp({140, 120}, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Shapes().size(), 1u);
+
+    CToolSettings::Program().SetToolCode(VecTool::kEllipse);
+    tool.OnMouseMove({100, 80}, Qt::NoModifier);
+    tool.OnLButtonDown({100, 80}, Qt::NoModifier);
+    tool.OnMouseMove({160, 130}, Qt::NoModifier);
+    const int names = doc->HistoryNames().size();
+    QImage last = Shown();
+    const int64_t made = CBezierVector::FlatteningsMade();
+    for (QPoint p : {QPoint(180, 140), QPoint(200, 150), QPoint(150, 160)}) {
+        tool.OnMouseMove(p, Qt::NoModifier);
+        const QImage now = Shown();
+        EXPECT_NE(now, last); // the preview followed the mouse
+        EXPECT_EQ(CBezierVector::FlatteningsMade(), made);
+        last = now;
+    }
+    EXPECT_EQ(Shapes().size(), 1u);
+    EXPECT_EQ(doc->HistoryNames().size(), names);
+    tool.OnLButtonUp({150, 160}, Qt::NoModifier);
+    EXPECT_EQ(Shapes().size(), 2u);
+}
+
 } // namespace
